The dialog tests run Visualize and left clicks as whole commands only. The window can also run both in halves: a first step that reads the controls, work that may run on another thread, and a last step that shows the result. Nothing here checks that route, so a half that draws too early, loses stored pictures or misses a message would go unnoticed.

Please cover it for Visualize and for the click probes. The result should match the whole command, nothing should appear before the last step, and refused input or missing data should yield no work. A stopped streamline probe should draw nothing.

The dialog offers its two long commands in two forms. `OnVisualize` and `OnLeftButtonDown` do everything in one call. `BeginVisualize` with `FinishVisualize`, and `BeginLeftButtonDown` with `FinishProbe`, split the same commands so that a window can run the drawing on another thread. The dialog's header states that the whole commands are the three steps in a row, and this test file is a natural place to hold it to that.

At present the fixture has `ClickArea`, which calls `dialog.OnLeftButtonDown`, and the cases around it call `dialog.OnVisualize()`. Those calls go through the split code only as far as the whole commands share it. The header also says that the private `StartVisualize` can lend the work the dialog's own buffers or give it copies. The whole command can use the lending form because nothing else touches the dialog meanwhile. The copying form is the one a threaded window depends on, and it needs a case of its own.

The first property to pin down is timing. Between the first half and the last, the dialog must look as if nothing has happened yet. I load the uniform field of 512 by 512 world units flowing right, set the grid size to 128, begin, and run the work. The work then holds four streamlines, seeded at 64, 192, 320 and 448, each a full row of 512 pixels, so its own `area` has 2048 blue pixels. The dialog still has no stored streamlines, its drawing area is 262144 black pixels, and `surfacesChanged` has not moved.

After `FinishVisualize` the same dialog has the four streamlines, 2048 blue pixels, and one more `SurfacesChanged` call. One is the right number because the whole command also announces its picture once, and the split must not make the window redraw twice. I take the count before the first half, so a stray announcement from either half fails the case.

In the same case I type 64 into the grid size field after the first half has returned. The controls stay live while work runs, so a user can do exactly this. The work must keep the 128 it was given. Had it been read late, seeds 64 pixels apart would give eight streamlines instead of four, so the expected count of four also guards the moment at which the controls are read.

The second property is equality with the whole command. I considered repeating exact pixel expectations for each kind of plot, but that would duplicate numbers which belong to the drawing operations. Comparing two dialogs prepared alike, one using `OnVisualize` and one using the halves, states the contract directly and needs no new numbers. I run it for arrows with and without the background, for regular streamlines over the background, and for evenly spaced streamlines over the background.

Comparing only the drawing area right after the last half would leave a hole. The finished surface could be right while the state behind it is not, for example if the background buffer or the grid size of the stored arrows were not taken over. A repaint draws from that state, so I compare the two drawing areas again after `Repaint` on both dialogs. The grid size in that case is 64 rather than the usual 32, so a repaint that fell back to the start-up value would show. For arrows I compare only the number stored, since `ArrowRecord` has no equality operator, and the repaint comparison covers their positions and vectors as drawn.

The third property is how the first half ends a command early. With an empty field it must show the same stop message as the whole command and hand out nothing. The existing no-data case already reaches that state after a failed load, with three messages recorded, so I ask for the halves there. `BeginVisualize` and the click's first half each return an empty optional, the messages become five, and the count of surface changes stays at `changes + 2`.

A refused setting is the other early end. In the case with `-3` typed for d_test, two messages have been shown by the time the third `OnVisualize` returns. Beginning the split command there must refuse as well, giving a third message and no work. The following load still shows 7, so the added refusal does not weaken what the case already says about the value that was kept.

Probes divide differently. An arrow probe has no long trace, so `BeginLeftButtonDown` draws it at once and returns nothing. The existing arrow probe case checks the glyph at (100, 100) pixel by pixel, so I keep a copy of that picture, repaint to black, and click again through the first half. The drawing area must equal the copy. This reuses the detailed checks without restating them.

A streamline probe does hand out work. For a click at (100, 50) on the same uniform flow, the start-up step is about 0.1 world unit, which here is also about 0.1 pixel, so the trace visits every column of row 50. After `Run` the chain has 512 pixels and the drawing area is still black. After `FinishProbe` there are 512 blue pixels, all in row 50, and nothing is stored. A repaint followed by the ordinary `ClickArea` must give the same picture.

The remaining probe case is the stop. `ProbeWork` has a `stopped` flag, set when its monitor cuts the trace short, and `FinishProbe` promises to draw nothing then. I set the flag by hand on the probe that has already been traced. Arranging a real stop would make the case depend on how often the trace polls its monitor, which belongs to the tests of the trace itself. Using a probe with a full chain also makes the check stronger, because there is a line that would appear if the flag were ignored.

I leave threads out of these cases. The contract that matters to the dialog is the order of the three steps and who holds which state between them, and that can be checked deterministically on one thread. A real thread would add timing to the test without making any of these expectations sharper. Data races are probably better looked for with a sanitizer on the window's own code.

The support needed is small. The fixture gets a counterpart of `ClickArea` that calls the first half and returns its optional, so the offset of the drawing area is written the same way for both. The file names `std::optional` in a signature and uses `std::move`, so it includes their headers itself, along with the one that declares the two kinds of work. The opening comment, which lists what the file covers, should mention the halves as well. No existing expectation changes, and no case relies on anything beyond the dialog's declared behaviour.

@@ -1,13 +1,17 @@
-// Loading, Visualize, the probes, the clear, the colour choice and the repaint of the dialog.
+// Loading, Visualize, the probes, the clear, the colour choice and the repaint of the dialog;
+// Visualize and the probes also in halves, as a window with a drawing thread runs them.
 
 #include "app/visualizer_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/control_ids.h"
+#include "app/dialog_work.h"
 #include "data/flow_file_writer.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -56,6 +60,11 @@
   void ClickArea(int px, int py) {
     const PixelPoint o = platform.layout.drawingArea;
     dialog.OnLeftButtonDown(o.x + px, o.y + py);
+  }
+  // The first half of ClickArea: hands out the trace still to run, if there is one.
+  std::optional<ProbeWork> BeginClickArea(int px, int py) {
+    const PixelPoint o = platform.layout.drawingArea;
+    return dialog.BeginLeftButtonDown(o.x + px, o.y + py);
   }
   void RightClickArea(int px, int py) {
     const PixelPoint o = platform.layout.drawingArea;
@@ -166,6 +175,14 @@
   RightClickArea(10, 10);
   EXPECT_EQ(platform.messages.size(), 3u);
   EXPECT_EQ(platform.surfacesChanged, changes + 2);
+
+  // In halves both commands end at the same message, with no work to run.
+  EXPECT_FALSE(dialog.BeginVisualize().has_value());
+  ExpectNoDataMessage(3);
+  EXPECT_FALSE(BeginClickArea(10, 10).has_value());
+  ExpectNoDataMessage(4);
+  EXPECT_EQ(platform.messages.size(), 5u);
+  EXPECT_EQ(platform.surfacesChanged, changes + 2);
 }
 
 TEST_F(DialogTest, AFieldWithoutACellCannotBeDrawn) {
@@ -284,6 +301,71 @@
   EXPECT_EQ(Pixels(dialog.DrawingArea()), shown);
 }
 
+TEST_F(DialogTest, VisualizeInHalvesShowsNothingBeforeTheLastHalf) {
+  dialog.UseField(UniformField(512, 512, {1, 0, 0}), "right.gri");
+  platform.Type(kIdGridSize, "128");
+  const int changes = platform.surfacesChanged;
+  std::optional<VisualizeWork> work = dialog.BeginVisualize();
+  ASSERT_TRUE(work.has_value());
+  platform.Type(kIdGridSize, "64");  // too late for this work: the controls have been read
+  work->Run();
+  EXPECT_EQ(work->streamlines.size(), 4u);
+  EXPECT_EQ(CountPixels(work->area, kBlue), 4 * 512);
+  EXPECT_TRUE(dialog.StoredStreamlines().empty());
+  EXPECT_EQ(CountPixels(dialog.DrawingArea(), kBlack), 512 * 512);
+  EXPECT_EQ(platform.surfacesChanged, changes);
+
+  dialog.FinishVisualize(std::move(*work));
+  EXPECT_EQ(dialog.StoredStreamlines().size(), 4u);
+  EXPECT_EQ(CountPixels(dialog.DrawingArea(), kBlue), 4 * 512);
+  EXPECT_EQ(platform.surfacesChanged, changes + 1);
+}
+
+TEST_F(DialogTest, VisualizeInHalvesEndsInThePictureOfTheWholeCommand) {
+  struct Plot {
+    int id;
+    bool evenlySpaced;
+    bool background;
+  };
+  const Plot plots[] = {{kIdArrowPlot, false, false},
+                        {kIdArrowPlot, false, true},
+                        {kIdStreamlines, false, true},
+                        {kIdStreamlines, true, true}};
+  for (const Plot& plot : plots) {
+    SCOPED_TRACE(::testing::Message() << "plot " << plot.id << ", evenly spaced "
+                                      << plot.evenlySpaced << ", background " << plot.background);
+    auto prepare = [&plot](FakePlatform& p, VisualizerDialog& d) {
+      d.OnInitDialog();
+      d.UseField(UniformField(512, 512, {1, 0, 0}), "right.gri");
+      p.CheckRadio({kIdArrowPlot, kIdStreamlines}, plot.id);
+      p.controls[kIdEvenlySpaced].checked = plot.evenlySpaced;
+      p.controls[kIdBackground].checked = plot.background;
+      p.Type(kIdGridSize, "64");
+    };
+    FakePlatform wholePlatform;
+    VisualizerDialog whole(wholePlatform);
+    prepare(wholePlatform, whole);
+    whole.OnVisualize();
+
+    FakePlatform halvesPlatform;
+    VisualizerDialog halves(halvesPlatform);
+    prepare(halvesPlatform, halves);
+    std::optional<VisualizeWork> work = halves.BeginVisualize();
+    ASSERT_TRUE(work.has_value());
+    work->Run();
+    halves.FinishVisualize(std::move(*work));
+
+    EXPECT_EQ(Pixels(halves.DrawingArea()), Pixels(whole.DrawingArea()));
+    EXPECT_EQ(halves.StoredArrows().size(), whole.StoredArrows().size());
+    EXPECT_EQ(halves.StoredStreamlines(), whole.StoredStreamlines());
+    EXPECT_EQ(halves.BackgroundValid(), whole.BackgroundValid());
+    // The repaint draws from the state, so the last half has to have taken all of it.
+    whole.Repaint();
+    halves.Repaint();
+    EXPECT_EQ(Pixels(halves.DrawingArea()), Pixels(whole.DrawingArea()));
+  }
+}
+
 TEST_F(DialogTest, ALoadPaintsTheDrawingAreaBlackAtOnce) {
   dialog.UseField(UniformField(512, 512, {1, 0, 0}), "right.gri");
   platform.controls[kIdBackground].checked = true;
@@ -340,6 +422,8 @@
   EXPECT_EQ(platform.controls[kIdDTest].text, "-3");
   dialog.OnVisualize();  // refused again: the field still holds the typed text
   EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_FALSE(dialog.BeginVisualize().has_value());  // and in halves: no work to run
+  EXPECT_EQ(platform.messages.size(), 3u);
   dialog.UseField(UniformField(512, 512, {1, 0, 0}), "again.gri");
   EXPECT_EQ(platform.controls[kIdDTest].text, "7");
 }
@@ -386,8 +470,40 @@
   EXPECT_EQ(area.Pixel(100, 92), kBlack);
   EXPECT_TRUE(dialog.StoredArrows().empty());
   EXPECT_EQ(platform.surfacesChanged, 2);  // the load's black, then the probe
-
-  dialog.Repaint();
+  const std::vector<Colour> probed = Pixels(area);
+
+  dialog.Repaint();
+  EXPECT_EQ(CountPixels(dialog.DrawingArea(), kBlack), 512 * 512);
+
+  // An arrow needs no trace: the first half of the click draws it and hands out nothing.
+  EXPECT_FALSE(BeginClickArea(100, 100).has_value());
+  EXPECT_EQ(Pixels(area), probed);
+}
+
+TEST_F(DialogTest, StreamlineProbeInHalvesIsDrawnByTheLastHalfUnlessStopped) {
+  dialog.UseField(UniformField(512, 512, {1, 0, 0}), "right.gri");
+  std::optional<ProbeWork> probe = BeginClickArea(100, 50);
+  ASSERT_TRUE(probe.has_value());
+  probe->Run();
+  EXPECT_FALSE(probe->stopped);
+  EXPECT_EQ(probe->chain.size(), 512u);
+  EXPECT_EQ(CountPixels(dialog.DrawingArea(), kBlack), 512 * 512);
+
+  dialog.FinishProbe(*probe);
+  EXPECT_EQ(ColumnsInRow(dialog.DrawingArea(), 50, kBlue).size(), 512u);
+  EXPECT_EQ(CountPixels(dialog.DrawingArea(), kBlue), 512);
+  EXPECT_TRUE(dialog.StoredStreamlines().empty());
+
+  // The whole click draws the same.
+  const std::vector<Colour> drawn = Pixels(dialog.DrawingArea());
+  dialog.Repaint();
+  ClickArea(100, 50);
+  EXPECT_EQ(Pixels(dialog.DrawingArea()), drawn);
+
+  // A stopped trace is not drawn, however long its chain has grown.
+  dialog.Repaint();
+  probe->stopped = true;
+  dialog.FinishProbe(*probe);
   EXPECT_EQ(CountPixels(dialog.DrawingArea(), kBlack), 512 * 512);
 }
 
